When a firmware program crashes, the board prints only the exception number and the program counter. That rarely explains a fault, because on Cortex-M quite different faults can all end as a HardFault. On cores that record it, the report should also give the recorded cause and any valid faulting address, so a crash can be diagnosed from the log. The existing report line and the exit statuses must stay as they are.

Today `exception_exit` writes one line with the exception number and the interrupted program counter, then calls `board_exit` with `BOARD_EXIT_EXCEPTION` plus the number, capped at 63. That line says where the program stopped but not why. On ARMv7-M and ARMv8-M Mainline the separate MemManage, BusFault and UsageFault exceptions are disabled at reset and escalate to HardFault. As far as I know nothing here enables them, so an undefined instruction and a read from an unmapped address probably both arrive as exception 3. The core does keep the difference in its Configurable Fault Status Register, and nothing in this report reads it.

Take a load from the unmapped address 0x30000000 that raises a precise bus fault. The present code prints "board: exception 3 at pc " and the address of the load, and exits with 195. The new code prints the same line, then "board: cfsr 0x00008200, bfar 0x30000000", and still exits with 195. For an undefined instruction the second line is "board: cfsr 0x00010000" with no address, because neither valid bit is set. That condition matters: MMFAR and BFAR hold meaningless values unless bit 7 or bit 15 of the status register is set, and a wrong address in a crash report is worse than none.

I could enable the individual fault exceptions instead, so that the number itself becomes more specific. That would change exit statuses, for example from 195 to 197, and it still would not give the address. Reading the registers at report time leaves the statuses alone. I put the extra output after the existing line is complete, so that line goes out first even if something goes wrong while the details are written. Anything that matches the first line still finds it.

The three kinds of core need different treatment. ARMv6-M has no such status register, so there the helper does nothing except mark its parameter as used, which avoids a compiler warning. On the other Cortex-M cores I limit the output to exceptions 3 to 6, since for an NMI or a stray interrupt the fault status explains nothing. On RISC-V the cause is already the exception number, so what is missing is `mtval`, which usually holds the faulting address. The specification lets a core leave it at zero, so the value is printed as it stands. The number 63 stands for an interrupt and gets no `mtval` line. The `csrr` instruction needs the Zicsr extension switched on around it, because the assembler treats it separately.

A test should provoke a load from an unmapped address and an undefined instruction on a mainline core, and check that the address appears only for the load. It should also check that the first line and the status 195 are unchanged. On RISC-V a faulting load should show its address in `mtval`, and on ARMv6-M the report should remain a single line. The description at the top of the file also has to mention the additional output.

@@ -14,8 +14,9 @@
 
    Faults and unexpected interrupts all go to one handler that reports the
    exception number (the cause, on RISC-V) and the interrupted program
-   counter, then exits with a status of its own (see board.h), so that no
-   crash can look like a pass.
+   counter, and for a fault what the core recorded about it (not on
+   ARMv6-M, which records nothing), then exits with a status of its own
+   (see board.h), so that no crash can look like a pass.
 
    The host is reached through semihosting: the operation and a pointer to
    its parameters in r0 and r1, handed to QEMU by `bkpt 0xAB` (on RISC-V in
@@ -119,13 +120,51 @@
     }
 }
 
-/* Ends the run for an exception: its number and where it struck. */
+/* Writes what the core recorded about a fault, on a line of its own. */
+static void write_fault_details(uint32_t number) {
+#if defined(__riscv)
+    if (number < 63u) { /* 63 stands for an interrupt */
+        uint32_t mtval;
+        __asm__ volatile(
+            ".option push\n\t"
+            ".option arch, +zicsr\n\t"
+            "csrr %0, mtval\n\t"
+            ".option pop"
+            : "=r"(mtval));
+        board_write("board: mtval ");
+        board_write_hex(mtval);
+        board_write("\n");
+    }
+#elif !defined(__ARM_ARCH_6M__)
+    if (number >= 3u && number <= 6u) { /* HardFault to UsageFault */
+        const uint32_t cfsr = *(const volatile uint32_t*)0xE000ED28u;
+        board_write("board: cfsr ");
+        board_write_hex(cfsr);
+        /* Each address register counts only while its valid bit is set. */
+        if ((cfsr & (1u << 7)) != 0) {
+            board_write(", mmfar ");
+            board_write_hex(*(const volatile uint32_t*)0xE000ED34u);
+        }
+        if ((cfsr & (1u << 15)) != 0) {
+            board_write(", bfar ");
+            board_write_hex(*(const volatile uint32_t*)0xE000ED38u);
+        }
+        board_write("\n");
+    }
+#else
+    (void)number;
+#endif
+}
+
+/* Ends the run for an exception: its number, where it struck and, for a
+   fault, what the core recorded about it. */
 static void __attribute__((noreturn)) exception_exit(uint32_t number, uint32_t pc) {
     board_write("board: exception ");
     board_write_uint(number);
     board_write(" at pc ");
     board_write_hex(pc);
     board_write("\n");
+    write_fault_details(number);
     board_exit(BOARD_EXIT_EXCEPTION + (int)(number < 63u ? number : 63u));
 }
 
